When a batch decoded in front of a layer's first packet stops before it reaches that packet, a hole stays between two packets inside the window. No later fill closes it, so that stretch plays as silence even though the song can be decoded there. Make the layer's fill notice a hole of at least half an estimated packet between two good packets and decode the missing stretch. Neighbouring audio must not audibly sound twice. A hole that yields nothing must not cost the real-time thread a new seek every block. Layers without holes must fill as they do now.

The backward part of `seek_and_decode` says what is wrong in its own comment: a batch that stops short leaves a gap inside the window "that no later fill closes". The loop below that comment tries to avoid this by allowing more reads than `packet_count`, but it still has a limit, `max_reads`, which is four times `packet_count` plus 8. When the reads run out while `prev->end_addr.origin_i` is still below `stop_at`, the function simply ends. The packets it inserted stay in the list, followed by a hole and then the old first packet.

The next refresh does not recover, because `fill` chooses between `decide_empty` and `decide_filled` and neither is about the inside of the list. Judging by its purpose and by that comment, `decide_filled` probably compares only the layer's first and last packets with the window. After a short backward batch both ends can look satisfied while the middle is missing.

Take an estimate `P` of 1152 and a first packet that starts at 115200. A backward batch of 2 packets aims at 112896 and may read 16 times. Suppose the codec needs no priming and the seek lands at 66816, because the container's index is coarse. Sixteen packets of 1152 end at 85248, and the function returns with the stretch from 85248 to 115200 undecoded. If those packets still lie in the window, today that stretch stays silent until it leaves.

I want the fill to look for such a hole itself. A new `decide_gap` walks the layer's packets and compares each packet's `end_addr.origin_i` with the start of its successor. The first hole that is large enough becomes a batch whose target is the start of the hole and whose count is the hole's length divided by `P`, rounded up. In the example the hole is 29952 samples, so the batch is 26 packets.

Raising `max_reads` would be the obvious alternative, but I don't want it. It makes the worst block on the real-time thread longer, and it only moves the limit. It also does nothing for a hole with another cause, such as a forward batch whose first packet starts later than the previous packet's end. Repairing the list on the next refresh keeps each block bounded and handles both causes.

The decoding itself can reuse the backward loop. That loop already places packets in order up to a packet called `stop` and trims the last one so that it does not overlap `stop`. For a hole, `stop` is the packet after it and `prev` begins as the packet before it, instead of the first packet and null. I therefore give the shared body one more parameter, `gap_before`, and keep `seek_and_decode` as a three-argument function that passes null. Its signature is the type of a function pointer in the layer, so it has to stay.

The test for a contiguous read matters here as well. Today only a forward batch may continue from `decoder_next_origin` without a seek. In the example the decoder stands at 85248 right after the short batch, which is exactly the target of the hole's batch. If that batch had to seek, it would land at 66816 again and spend its first 16 reads on packets that the layer already has. Letting a hole's batch read on avoids both the seek and the priming, provided that no other layer has moved the decoder in between.

For the same reason I check for holes before the ends of the layer. A hole sits inside the window and can reach the head before the far edge does, and a forward batch decoded first would move the decoder away from the hole. The ends wait one refresh for each hole batch, and the fill still decodes at most one batch per layer and refresh. A layer without a hole goes straight on to `decide_filled`, so its decisions do not change.

Not every small distance is a hole. Containers that store timestamps in milliseconds can place a packet about 44 samples off at 44100 Hz, and I don't want seeks for that. The threshold is half an estimated packet, so with `P` at 1152 a distance of 44 samples is left alone and one of 576 is repaired. A full packet would be too high a threshold, because some codecs produce packets shorter than the estimate.

Overlap at the front of the hole needs its own check. After a seek, the first packets may end at or before the hole, and inserting them would duplicate audio that the layer already has. Those are discarded. A packet that starts more than 64 samples before the hole is discarded too, since there is no helper for trimming a packet's beginning. The 64 samples leave room for the timestamp rounding described above. Packets of one compressed stream normally share the same boundaries, so this second case should be rare.

The remaining danger is a hole that can't be filled. Suppose it runs from 11520 to 12672 and every seek lands at 12672. The packet starts at `stop_at`, so the loop discards it and returns, and the next refresh would do the same again. When a batch has inserted nothing, `close_gap` therefore puts an empty record with `has_decode_error` set at 12672, using the null renderer. `decide_gap` skips any hole beside a packet with that flag, so the seek is not repeated.

The same rule covers real decode errors. A read or decode that fails yields an error packet without samples, and the backward loop probably inserts it just before `stop`. A damaged stretch met during forward play should likewise have an error packet beside it. In both cases the hole is left as it is, which is right because the data has already been tried. A batch that inserts at least one packet but does not finish is simply continued on the next refresh.

The marker record comes from `odj_decode_new_packet_record`, which is documented as a record with its operations set and no samples. I check the result for null, and then the hole is just tried again later. One side effect is that the marker can become the layer's first packet once the earlier ones have left the window. It should then be treated like any other error packet there, which still has to be checked against the reports of packets that cannot be judged.

Tests should build a layer with a hole of several packets and check that repeated fills leave neighbouring packets touching, with none decoded twice. A second case should make the hole unreachable and check that exactly one marker appears and that the following fill does not seek for it. A third should keep a distance below half a packet and expect no new batch. The comment about gaps that are never closed also has to change, because it becomes false.

@@ -28,6 +28,8 @@
     odj_decode_dir_t dir;
     double target;
     int64_t count;
+    // The packet in front of the hole the batch goes into; null for a batch at an end of the layer.
+    odj_decode_packet_t *gap_before;
 };
 
 // The fill tests that need a packet, each with its report and its bit in the layer's record of
@@ -142,6 +144,36 @@
     return false;
 }
 
+// A hole between two packets is decoded anew when it spans at least this part of an estimated
+// packet; shorter distances come from rounded timestamps.
+constexpr double kMinGapPackets = 0.5;
+// Samples by which a packet decoded for a hole may overlap the packet in front of it: a little more
+// than a container with millisecond timestamps misplaces it by. With more it would sound twice.
+constexpr int64_t kMaxGapOverlap = 64;
+
+// Finds the first hole between two packets of the layer: a batch that stopped short of the packet
+// it should have reached leaves one, and the tests of the layer's ends do not see it. A hole beside
+// a packet with a decode error is left alone: its stretch has been tried already.
+bool decide_gap(odj_decode_layer_t *layer, odj_pipeline_node_t *node, Batch *b) {
+    const double P = odj_decode_node_state(node)->estimated_packet_sample_count;
+    for (odj_decode_packet_t *p = layer->first_packet; p && p->next; p = p->next) {
+        const odj_decode_packet_t *after = p->next;
+        if (p->has_decode_error || after->has_decode_error) continue;
+        const int64_t from = p->end_addr.origin_i;
+        const double gap = static_cast<double>(after->start_addr.origin_i - from);
+        if (gap < kMinGapPackets * P) continue;
+        b->dir = ODJ_DECODE_DIR_BACK;
+        b->target = static_cast<double>(from);
+        b->count = ceil_div(gap, P);
+        b->gap_before = p;
+        return true;
+    }
+    return false;
+}
+
+void close_gap(odj_decode_layer_t *layer, odj_pipeline_node_t *node, odj_decode_profile_t *profile,
+               odj_decode_packet_t *before);
+
 void fill(odj_decode_layer_t *layer, odj_pipeline_node_t *node) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
     // A codec the profile table does not know has no packet size: nothing is decoded.
@@ -157,8 +189,11 @@
     const double S = static_cast<double>(s->head.transport_i - s->win_back_sample_count);
     const double E = static_cast<double>(s->head.transport_i + s->win_fwd_sample_count);
     Batch b{};
-    const bool found =
-        layer->is_empty(layer) ? decide_empty(layer, node, S, E, &b) : decide_filled(layer, node, S, E, &b);
+    // A hole goes before the ends: it lies inside the window, and right after the batch that left it
+    // the decoder may still stand at its start.
+    const bool found = layer->is_empty(layer)
+                           ? decide_empty(layer, node, S, E, &b)
+                           : (decide_gap(layer, node, &b) || decide_filled(layer, node, S, E, &b));
     if (!found || b.count < 1) return;
 
     // A batch never needs more packets than span the window (plus the edges).
@@ -171,6 +206,10 @@
     profile.av_seek_flag = kAvSeekFlagFrame;
     profile.requires_garbage = s->requires_garbage;
     profile.seek_has_discontinuity = 1;
+    if (b.gap_before) {
+        close_gap(layer, node, &profile, b.gap_before);
+        return;
+    }
     layer->seek_and_decode(layer, node, &profile);
 }
 
@@ -185,14 +224,18 @@
     s->addr_for_origin_i_coord_in_layer(node, layer, &p->end_addr, start + p->sample_count);
 }
 
-void seek_and_decode(odj_decode_layer_t *layer, odj_pipeline_node_t *node, odj_decode_profile_t *profile) {
+// Decodes the profile's batch: after the layer's last packet (forward), before its first one
+// (backward), or, with `gap_before`, into the hole between that packet and the next. A hole's batch
+// is a backward one whose target is the end of `gap_before`.
+void run_batch(odj_decode_layer_t *layer, odj_pipeline_node_t *node, odj_decode_profile_t *profile,
+               odj_decode_packet_t *gap_before) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
     const double P = s->estimated_packet_sample_count;
     const int64_t target = profile->seek_target;
-    // A forward batch that starts where the decoder stands reads on without a seek: the decoder's
-    // state is already continuous there, so it needs no priming either.
-    const bool contiguous =
-        profile->dir == ODJ_DECODE_DIR_FWD && s->decoder_next_origin >= 0 && s->decoder_next_origin == target;
+    // A forward batch, or one for a hole, that starts where the decoder stands reads on without a
+    // seek: the decoder's state is already continuous there, so it needs no priming either.
+    const bool may_read_on = profile->dir == ODJ_DECODE_DIR_FWD || gap_before;
+    const bool contiguous = may_read_on && s->decoder_next_origin >= 0 && s->decoder_next_origin == target;
     const double primed = profile->requires_garbage ? std::trunc(target - 3 * P) : target;
     if (profile->requires_garbage) {
         profile->seek_target = std::max<int64_t>(0, static_cast<int64_t>(primed));
@@ -258,11 +301,11 @@
 
     // Backward: the batch goes in front of the layer's first packet, in decode order, and reaches
     // it: packets shorter than the estimate (24-bit PCM, for one) take more reads than
-    // `packet_count`, and a batch that stopped short would leave a gap inside the window that no
-    // later fill closes.
-    odj_decode_packet_t *stop = layer->first_packet;
+    // `packet_count`, and a batch that stops short leaves a hole inside the window, silent until a
+    // later fill closes it. A hole's batch goes the same way between the hole's two packets.
+    odj_decode_packet_t *stop = gap_before ? gap_before->next : layer->first_packet;
     const int64_t stop_at = stop ? stop->start_addr.origin_i : INT64_MAX;
-    odj_decode_packet_t *prev = nullptr;
+    odj_decode_packet_t *prev = gap_before;
     const int64_t max_reads = 4 * static_cast<int64_t>(profile->packet_count) + 8;
     for (int64_t i = 0; i < max_reads; i++) {
         if (prev && prev->end_addr.origin_i >= stop_at) return;
@@ -279,7 +322,12 @@
             p->deinit(p);
             return;
         }
-        // Packets need not fall on the first packet's grid: the overlap would sound twice.
+        if (gap_before && (p->end_addr.origin_i <= target || p->start_addr.origin_i < target - kMaxGapOverlap)) {
+            // The layer already has these samples, or too many of them, in front of the hole.
+            p->deinit(p);
+            continue;
+        }
+        // Packets need not fall on the grid of the packet they run into: the overlap would sound twice.
         odj_decode_packet_trim_end(node, layer, p, stop_at);
         if (!prev)
             layer->prepend_packet(layer, p);
@@ -287,6 +335,27 @@
             layer->insert_packet_after(layer, p, prev);
         prev = p;
     }
+}
+
+void seek_and_decode(odj_decode_layer_t *layer, odj_pipeline_node_t *node, odj_decode_profile_t *profile) {
+    run_batch(layer, node, profile, nullptr);
+}
+
+// Decodes a batch into the hole after `before`. When nothing comes of it (every seek lands past the
+// hole, for one), an empty record with a decode error is put at the hole's end: decide_gap passes
+// over a hole beside such a packet, so the real-time thread does not seek for it again every block.
+// A batch that fills a part of the hole leaves the rest to the next refresh.
+void close_gap(odj_decode_layer_t *layer, odj_pipeline_node_t *node, odj_decode_profile_t *profile,
+               odj_decode_packet_t *before) {
+    odj_decode_packet_t *after = before->next;
+    run_batch(layer, node, profile, before);
+    if (before->next != after) return;
+    odj_decode_packet_t *mark = odj_decode_new_packet_record(node);
+    if (!mark) return;
+    mark->has_decode_error = 1;
+    mark->render_to_out_buf = odj_decode_render_null;
+    place_after(node, layer, mark, after->start_addr.origin_i);
+    layer->insert_packet_before(layer, mark, after);
 }
 
 }  // namespace
